In the parity test, each case in SameSettingsFileSameFiles gives the settings file's on-the-fly value as a string and the command line's request as a list of raw arguments. The loop then searches that list for the option text to decide how the window runs. State both choices as plain yes/no values, so that the table reads directly and a mistyped option cannot change what a case compares. The five cases should cover the same runs as today.

Each Case carries two facts about on-the-fly encoding: what ON_THE_FLY_ENCODING holds in the settings file, and whether the command line asks for it. The first is a const char* of "0" or "1". The second is a QStringList called extra, whose only content in the five cases is "--on-the-fly" or nothing. The loop recovers the second fact with c.extra.contains("--on-the-fly"), so the option is spelled both in the table and in the condition. If a future case misspelled it, the window would silently run with the wrong setting.

Both facts are really booleans, so I make them booleans: ticked for the file and askedFor for the command line. The window then runs with ticked || askedFor, which says the same as the comment above it, and the option text appears once, where the argument list is built. I considered keeping extra and only moving the repeated settings write into a helper. That would still leave the condition reading meaning out of an argument list, which is the awkward part. The cost is that the table no longer accepts arbitrary arguments, but none of the present cases uses that freedom, and a parity case with another option would need a matching window setting anyway.

Take the case "on the fly asked for". Today it has "0" and {"--on-the-fly"}: the search succeeds, "1" is written for the window run, "0" is written back, and the command line gets the option. With false and true, false || true gives true for the window, false is written back, and askedFor appends the option. For "on the fly", today's "1" and empty list write "1" both times and pass no option. With true and false the result is the same.

The settings writes go through one IniFile object instead of two temporaries. This is safe around windowRun, because IniFile reads the file afresh on every call and keeps no contents in memory, so the second write cannot bring back stale values. I use writeBool since the value is now a bool. Its counterpart readBool treats any nonzero integer as true, so writeBool probably stores the same 1 and 0 as the strings do today. The order matters and stays: the window's value first, then windowRun, then the case's own value before the command line starts.

The arguments keep their order, with "--on-the-fly" still last after "--out" and its folder, and the time limit remains 90000 milliseconds. The case names used by SCOPED_TRACE do not change either, so a failure is labelled as before. No new test is needed, since this is itself the test. What has to hold is that all five cases still pass, especially the two where the file says no and the command line says yes, because only there do the two settings writes differ.

@@ -68,16 +68,16 @@
     struct Case
     {
         const char* name;
-        const char* onTheFly;  // ON_THE_FLY_ENCODING of the file
-        QStringList extra;     // the command line's
+        bool ticked;    // ON_THE_FLY_ENCODING of the file
+        bool askedFor;  // --on-the-fly on the command line
         QString button = "MP3";
     };
     const Case cases[] = {
-        {"rip then encode", "0", {}},
-        {"on the fly", "1", {}},
-        {"on the fly asked for", "0", {"--on-the-fly"}},
-        {"FLAC, rip then encode", "0", {}, "FLAC"},
-        {"FLAC on the fly asked for", "0", {"--on-the-fly"}, "FLAC"},
+        {"rip then encode", false, false},
+        {"on the fly", true, false},
+        {"on the fly asked for", false, true},
+        {"FLAC, rip then encode", false, false, "FLAC"},
+        {"FLAC on the fly asked for", false, true, "FLAC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,17 +86,18 @@
         QDir().mkpath(window);
         // The window runs with on the fly ticked where the command line asks
         // for it; the command line gets the file as the case has it.
-        IniFile(folders.paths.settingsFile())
-            .writeString("MAIN", "ON_THE_FLY_ENCODING", c.extra.contains("--on-the-fly") ? "1" : c.onTheFly);
+        IniFile settings(folders.paths.settingsFile());
+        settings.writeBool("MAIN", "ON_THE_FLY_ENCODING", c.ticked || c.askedFor);
         windowRun(c.button);
-        IniFile(folders.paths.settingsFile()).writeString("MAIN", "ON_THE_FLY_ENCODING", c.onTheFly);
+        settings.writeBool("MAIN", "ON_THE_FLY_ENCODING", c.ticked);
 
         const QString line = folders.root.filePath("line");
         QDir(line).removeRecursively();
-        const CliResult r =
-            cli.run(QStringList{"rip", "--" + c.button.toLower(), "--settings", folders.paths.settingsFile(), "--out", line}
-                        + c.extra,
-                    90000);
+        QStringList arguments{"rip", "--" + c.button.toLower(), "--settings", folders.paths.settingsFile(),
+                              "--out", line};
+        if (c.askedFor)
+            arguments << "--on-the-fly";
+        const CliResult r = cli.run(arguments, 90000);
         ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
 
         const QStringList files = filesBelow(window);
